The two import benchmarks of the large/small-value page repeat the same preparation: a temporary data folder that has to be put back at the end, a scripted prompt, and a page of one fixed size that is shown. Each copy must be kept in step by hand. If they drift apart, the two figures no longer describe the same page in the same surroundings. Please have that preparation written once and used by both benchmarks, with the data folder put back without a closing step in each. What is timed, the benchmark names, the reported counters and the skip messages should stay as they are.

Both benchmark functions open with the same steps. They make a `QTemporaryDir`, return if `qf::bench::FolderMade` says no, point `qf::SetAppDirectory` at the folder, write their input file and install a `qf::ScopedScriptedPrompt`. Both also build a `CQuickPageDlg`, resize it to 1100 by 640 and show it, and both finish with `qf::SetAppDirectory(QString())`. The input file, the number of pages and the expected result of the import differ.

This is more than untidy, because the pieces depend on each other. The data folder is global state, so the call at the bottom of each function is the other half of a call near the top, and nothing but the author's care connects the two. Today the only early return in the preparation comes before the folder is set, so no path leaves it set by mistake. A second early return further down would break that without any warning. The page size is also written twice, and changing it in one function would leave the two imports measured on different pages.

I split the shared part in two, because the two halves live for different lengths of time. The folder and the prompt last for a whole benchmark, while the second benchmark needs a new page in every iteration. `ImportSetup` therefore holds the `QTemporaryDir`, the result of `FolderMade` and the prompt; its constructor sets the data folder and its destructor restores it. `ShownPage` derives from `CQuickPageDlg`, and its constructor only does the resize and the show. One object holding everything would not fit the loop that builds a page each time.

A function returning a `std::unique_ptr` to a shown page would also work, but the first benchmark keeps its page on the stack and would then have to change each use of `page` to a pointer. With a derived type, `ShownPage page;` and `std::make_unique<ShownPage>()` both fit, and the `ImportTxt` calls stay as they are. Calling `show()` in that constructor is safe, since the `CQuickPageDlg` part is complete by then and `ShownPage` overrides nothing. It needs no `Q_OBJECT`, as it adds no signals or slots.

Take a normal run whose temporary folder is `/tmp/a`. At present the first benchmark sets the data folder to `/tmp/a`, shows a page of 1100 by 640, imports, and resets the folder in its last statement. With `ImportSetup` the same path is set and the same page is shown, and the reset happens when `setup` goes out of scope. Now take a folder that cannot be made. At present `FolderMade` skips the benchmark and the function returns before `SetAppDirectory` is called. In the new form `made` is false, the function returns at the same point, and neither the constructor nor the destructor touches the data folder.

The order of destruction needs attention. `dir` is declared before `made`, because the initialiser of `made` reads it. The destructor body runs before the members are destroyed, so the data folder is restored before the temporary folder is removed, as now. One detail does move: in the first benchmark the page is destroyed while the temporary folder is still the data folder, whereas today the reset comes first. I prefer the new order, because anything the page might do with its files on closing then stays inside the temporary folder. The second benchmark already destroys its pages that way, inside the loop.

The prompt is now installed before the input file is written instead of after. Writing that file probably asks nothing, so this should not matter. In the skipped case the prompt is installed and removed again within the early return. The timing is unaffected: the first page is still built before the loop, and the later ones are still built between `PauseTiming` and `ResumeTiming`.

I leave `count`, `sum` and the column number 5 in each function. Moving the strings into a helper around the import would put their construction and release inside the timed part. No separate test seems worthwhile for this. The checks already in the loops, on the number of lines taken and on the result -5, together with the `rows` counters, still show whether each import did what its figure claims.

@@ -30,17 +30,41 @@
     return qf::bench::WriteGbkFile(folder + QStringLiteral("/quick.txt"), text);
 }
 
+// What an import runs in: a temporary data folder, put back at the end, and
+// a scripted prompt. Not `made`: the benchmark is skipped.
+struct ImportSetup {
+    explicit ImportSetup(benchmark::State& state) : made(qf::bench::FolderMade(state, dir))
+    {
+        if (made)
+            qf::SetAppDirectory(dir.path());
+    }
+    ~ImportSetup()
+    {
+        if (made)
+            qf::SetAppDirectory(QString());
+    }
+
+    QTemporaryDir dir; // before `made`, which is read from it
+    const bool made;
+    qf::ScopedScriptedPrompt prompt;
+};
+
+// The page as every import here finds it: of one size, and shown.
+struct ShownPage : CQuickPageDlg {
+    ShownPage()
+    {
+        resize(1100, 640);
+        show();
+    }
+};
+
 void BM_QuickPageImportTxt(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (!qf::bench::FolderMade(state, dir))
+    ImportSetup setup(state);
+    if (!setup.made)
         return;
-    qf::SetAppDirectory(dir.path());
-    const QString path = makeFile(dir.path());
-    qf::ScopedScriptedPrompt prompt;
-    CQuickPageDlg page;
-    page.resize(1100, 640);
-    page.show();
+    const QString path = makeFile(setup.dir.path());
+    ShownPage page;
     QString count, sum;
     for (auto _ : state) {
         const int taken = page.ImportTxt(page.RecordList(), path, 5, &count, &sum);
@@ -49,7 +73,6 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = page.RecordList()->GetItemCount();
-    qf::SetAppDirectory(QString());
 }
 BENCHMARK(BM_QuickPageImportTxt)->Unit(benchmark::kMillisecond);
 
@@ -74,21 +97,17 @@
 
 void BM_QuickPageImportPastItsLimit(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    if (!qf::bench::FolderMade(state, dir))
+    ImportSetup setup(state);
+    if (!setup.made)
         return;
-    qf::SetAppDirectory(dir.path());
-    const QString path = makeLargeFile(dir.path(), state.range(0));
-    qf::ScopedScriptedPrompt prompt;
+    const QString path = makeLargeFile(setup.dir.path(), state.range(0));
     QString count, sum;
     int rows = 0;
     for (auto _ : state) {
         // A page of its own each time: the list a limit stopped is unsaved,
         // and a second import would ask about it.
         state.PauseTiming();
-        auto page = std::make_unique<CQuickPageDlg>();
-        page->resize(1100, 640);
-        page->show();
+        auto page = std::make_unique<ShownPage>();
         state.ResumeTiming();
         if (page->ImportTxt(page->RecordList(), path, 5, &count, &sum) != -5)
             state.SkipWithError("the limit did not stop the import");
@@ -99,7 +118,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    qf::SetAppDirectory(QString());
 }
 BENCHMARK(BM_QuickPageImportPastItsLimit)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
